The calendar window tests are thin where months are irregular. For February 2100 they only count the shown cells, so a month drawn from the wrong weekday would still pass. Please pin the exact cells for the Februaries of 1900, 2000 and 2100 and for the first and last month of the range. The year arrows should also be checked in June of 1899 and 2101, with the month arrows still moving there. A 29 February, as today or as the clicked day, should lose its mark in 2025 and regain it in 2024. The window's behaviour must not change.

The weak spot that I notice first is the check for February 2100. It compares `shownCells().size()` with 28, which proves the length of the month but says nothing about where the block sits in the grid. For February 2000 the present lines look at one label, the one at `CellOfDay(29, 3)`, and expect " 29". That fixes the position of the last day, but it does not show that the cells before the 1st and after the 29th are hidden.

A concrete case shows the difference. February 2100 starts on a Monday, weekday 2, so by `CellOfDay` its days belong in cells 1 to 28. If the window drew them from Sunday, in cells 0 to 27, `size()` would still be 28 and the present check would pass. With `range(1, 28)` as the expected value, the same mistake fails, because the list begins with 0 instead of 1. A list of exactly those cells still has 28 entries, so the count loses nothing by being replaced.

The same form suits the neighbouring cases. February 2000 starts on weekday 3 and has 29 days, which gives cells 2 to 30. February 1900 starts on a Thursday and has 28 days, which gives 4 to 31, and a window that took 1900 for a leap year would show cell 32 as well. January 1899 and December 2101 are worth drawing too, because they use the first and last entries of the year list. They fill cells 0 to 30 and 4 to 34. I write these ranges as plain numbers instead of computing them with `DaysInMonth` and `FirstWeekdayOf`, since the window probably relies on those functions and would then be compared with itself.

The arrow check at the upper end clicks `Monthup` and `YearUp` in December 2101, where both have to stop. That combination cannot tell a year limit from a limit on the very last month. In June 2101 the two differ: `YearUp` has nowhere to go, while `Monthup` still has July ahead of it. So I expect `ShownMonth` to stay at 1 June 2101 after the year click and to become 1 July after the month click. June 1899 is the mirror image, with `YearDn` leaving the month alone and `MonthDn` reaching May. I check after each click, so that a wrong year step cannot be hidden by the month step that follows.

The leap day is the other irregular case, and it touches both marks that the window keeps. If today is 29 February 2024, the day is in cell 32. One year on, February 2025 starts on a Saturday, so cell 32 holds the 27th and there is no 29th at all. A colour left behind in that cell would mark the wrong day. I therefore open a second window whose today is the 29th, step forward with `YearUp`, and look at all 42 cells. `YearDn` must then bring the colour back to cell 32. The fixture's own window does not serve here, because its today is passed to the constructor.

The clicked day needs the same treatment. The present lines follow a chosen 31 by month steps: the frame is gone in February and returns in March at `CellOfDay(31, 6)`, which is 35. With the 29th chosen in February 2024, the year arrows pose the same question. The frame is in cell 32, `framedCells()` must be empty in February 2025, and the frame must be in cell 32 again after `YearDn`. Since that February also contains the fixture's today, I check that cell 18 keeps `todayColour()` when the frame goes elsewhere; colour and frame are separate marks.

I considered a sweep over every month of the range against `QDate`. It would exercise the arithmetic more than the window, and a failure would say less about what went wrong than a handful of named months.

These expectations rest on the calendar rules and on behaviour that the window already promises: today is coloured, the clicked day is framed, and a choice outlasts a month without that day. I have to assume that the year arrows redraw the grid in the same way as the month arrows, which is probably so. No new include is needed, and the extra window is a local object that goes away with its test.

@@ -102,8 +102,17 @@
     // February 2000 starts on a Tuesday, weekday 3, so the 29th belongs in cell 29 + 3 - 2 = 30.
     show(2, 2000);
     EXPECT_EQ(w.dateLabel[CellOfDay(29, 3)]->text(), QStringLiteral(" 29"));
+    EXPECT_EQ(shownCells(), range(2, 30));
+    // The century years without a 29th: 1900 starts on a Thursday, 2100 on a Monday.
+    show(2, 1900);
+    EXPECT_EQ(shownCells(), range(4, 31));
     show(2, 2100);
-    EXPECT_EQ(shownCells().size(), 28);
+    EXPECT_EQ(shownCells(), range(1, 28));
+    // The two ends of the range: January 1899 from a Sunday, December 2101 from a Thursday.
+    show(1, 1899);
+    EXPECT_EQ(shownCells(), range(0, 30));
+    show(12, 2101);
+    EXPECT_EQ(shownCells(), range(4, 34));
 }
 
 TEST_F(CalendarWindow, TheArrowsStepAndStopAtTheEnds)
@@ -129,6 +138,19 @@
     QTest::mouseClick(w.YearUp, Qt::LeftButton);
     EXPECT_EQ(w.ShownMonth, QDate(2101, 12, 1));
     EXPECT_EQ(w.MonthYearLabel->text(), QLocale().monthName(12) + QStringLiteral("  2101"));
+
+    // In the middle of an end year only the year arrow has to stop; the month arrow still has
+    // months to go.
+    show(6, 1899);
+    QTest::mouseClick(w.YearDn, Qt::LeftButton);
+    EXPECT_EQ(w.ShownMonth, QDate(1899, 6, 1));
+    QTest::mouseClick(w.MonthDn, Qt::LeftButton);
+    EXPECT_EQ(w.ShownMonth, QDate(1899, 5, 1));
+    show(6, 2101);
+    QTest::mouseClick(w.YearUp, Qt::LeftButton);
+    EXPECT_EQ(w.ShownMonth, QDate(2101, 6, 1));
+    QTest::mouseClick(w.Monthup, Qt::LeftButton);
+    EXPECT_EQ(w.ShownMonth, QDate(2101, 7, 1));
 }
 
 TEST_F(CalendarWindow, TodayIsColouredOnlyInItsOwnMonth)
@@ -145,6 +167,20 @@
     EXPECT_EQ(w.cellColour(18), frmCalendar::todayColour());
 }
 
+TEST_F(CalendarWindow, ALeapDayAsTodayIsColouredOnlyInItsOwnYear)
+{
+    // 29 February 2024 is in cell 32, where February 2025 has the 27th.
+    frmCalendar leap{QDate(2024, 2, 29)};
+    EXPECT_EQ(leap.SelectedDayText, QStringLiteral(" 29"));
+    EXPECT_EQ(leap.cellColour(32), frmCalendar::todayColour());
+    EXPECT_TRUE(leap.cellFramed(32));
+    QTest::mouseClick(leap.YearUp, Qt::LeftButton);
+    for (int i = 0; i < 42; ++i)
+        EXPECT_NE(leap.cellColour(i), frmCalendar::todayColour()) << i;
+    QTest::mouseClick(leap.YearDn, Qt::LeftButton);
+    EXPECT_EQ(leap.cellColour(32), frmCalendar::todayColour());
+}
+
 TEST_F(CalendarWindow, TheClickedDayIsFramedFromMonthToMonth)
 {
     show(1, 2024); // starts on a Monday: day 31 in cell 31
@@ -159,4 +195,15 @@
     EXPECT_TRUE(framedCells().isEmpty());
     QTest::mouseClick(w.Monthup, Qt::LeftButton); // March 2024 starts on a Friday
     EXPECT_EQ(framedCells(), QList<int>{CellOfDay(31, 6)});
-}
+
+    // The year arrows treat a chosen leap day alike: no frame in February 2025, and the 29th
+    // framed again on the way back.
+    show(2, 2024);
+    QTest::mouseClick(w.dateLabel[32], Qt::LeftButton);
+    EXPECT_EQ(framedCells(), QList<int>{32});
+    EXPECT_EQ(w.cellColour(18), frmCalendar::todayColour()); // today keeps its colour
+    QTest::mouseClick(w.YearUp, Qt::LeftButton);
+    EXPECT_TRUE(framedCells().isEmpty());
+    QTest::mouseClick(w.YearDn, Qt::LeftButton);
+    EXPECT_EQ(framedCells(), QList<int>{32});
+}
